If the play window sticks out past an edge of the main window's client area when the travel view closes, the saved place is one the next restore refuses, so the player's position is lost. When the window's size fits in that area, save the nearest place wholly inside it, with the size unchanged.

SaveTravelPlacement takes the rectangle from PlayClientOnScreen and writes its x, y, w and h to the four keys as they are. It does not ask whether the restoring side can use that rectangle. ChooseTravelPlacement is documented to accept a stored area only when it lies wholly inside the given screen area, and to treat a negative value as a missing key. A window that hangs a few pixels over the edge is therefore saved faithfully and then refused when the view next opens, which leaves the play window at its current place.

Loosening ChooseTravelPlacement would also bring such a window back, but its contract is explicit about refusing areas that do not fit, and its test probably pins that down. I prefer to make the saving side produce a rectangle that meets the contract. The shift happens before the four WriteSetting calls and changes only the values written. The window itself is not moved by it, and the layout message still follows the writes.

Take a main client area at 0, 0 that is 1024 wide and 768 high, and a play client area of 640 by 480 at x 500, y 100. The largest x that fits is 1024 - 640 = 384. The present lines write 500, which is refused later, while the new ones write 384 and keep y 100. With x -40 the present lines write -40, which reads as a missing key, and the new ones write 0.

A play window that is wider or higher than the main client area cannot fit at any position, so its rectangle is written as it stands. This check also ensures that the lower bound given to std::clamp never exceeds the upper one. Without a main window there is no area to compare with, so the place is again written unshifted. A test should overhang each of the four edges and check the written keys, and should check that a window already inside, including one that touches an edge exactly, is saved with its own coordinates. Restoring from the shifted values is worth one case as well.

@@ -5,6 +5,8 @@
  * `moved`. Both take the window's present place from PlayClientOnScreen, in screen pixels.
  */
 #include "world/travel_placement.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/menu_screens.h"
@@ -28,6 +30,15 @@
   const TBPoint at = plat::ClientToScreen(play, {0, 0});
   const TBRect size = plat::GetClientRect(play);
   return {at.x, at.y, size.w, size.h};
+}
+
+// The place nearest to `place` that lies wholly inside `screen`, with the same size. A size that
+// does not fit has no such place and is returned as it is.
+TBRect ShiftInside(TBRect place, const TBRect& screen) {
+  if (place.w > screen.w || place.h > screen.h) return place;
+  place.x = std::clamp(place.x, screen.x, screen.x + screen.w - place.w);
+  place.y = std::clamp(place.y, screen.y, screen.y + screen.h - place.h);
+  return place;
 }
 
 }  // namespace
@@ -69,7 +80,13 @@
 void SaveTravelPlacement(bool moved) {
   AppState& app = App();
   if (!app.play_window) return;
-  const TBRect place = PlayClientOnScreen();
+  TBRect place = PlayClientOnScreen();
+  if (app.main_window) {
+    // A place that sticks out of the main window would be refused by ChooseTravelPlacement.
+    const TBPoint main = plat::ClientToScreen(app.main_window, {0, 0});
+    const TBRect mainClient = plat::GetClientRect(app.main_window);
+    place = ShiftInside(place, {main.x, main.y, mainClient.w, mainClient.h});
+  }
   // Written before the layout message below, which may move the window away from the place to be
   // kept.
   WriteSetting(kKeyX, place.x);
